In the sub-tone dialog the user gets no sign of what «Да» will store. A mistyped tone or code is refused only after the dialog has closed, and an over-long CTCSS text such as «123456,7» is stored as a different tone, 123,5, without a word. While the dialog is open, it should show the sub-tone that the current choice, text and inversion box stand for, written as the channel table writes it. A text that would be refused or cut should stand out, with the reason available. What «Да» and «Нет» do must stay the same.

The dialog is a thin layer over a Subtone_dialog_state. It writes the state into the controls, runs modally, reads the controls back and returns whether the user accepted. The lists are editable, so the user can type any text. The only reactions to input wired up in the constructor are RadioGroup1Click for the radio buttons and accept and reject for the two push buttons. Nothing reacts to typing or to the inversion box, so the user has no feedback before pressing «Да».

That matters most in two cases. A text that is no valid tone or code is refused by accept_subtone, whose message can only come once the dialog has closed. A CTCSS text that is too long is worse, because the program takes its first five characters: 123456,7 is stored as 123,5. The rules header for this dialog says so itself, and offers refusal_of_cut_text for picks that do not come from typing. Someone who types into the dialog never gets that refusal.

I do not want to restate the rules for a valid text here. An octal check for DCS and a parser for CTCSS would be a second copy, and it would sooner or later disagree with the one that actually stores the value. accept_subtone already takes a state and an image, so I can let it store into a scratch Param_image that is thrown away. If it returns a refusal, that is the very message the user would get after «Да». If it succeeds, blok_to_stone_str reads the scratch record back in the words of the channel table.

The scratch record is always channel 1 on the receive side. The side only selects which bytes of the record hold the value, so the resulting text should be the same for a transmit sub-tone. Using a constant also spares me from carrying the side from ask_subtone into code that runs on every keystroke. The caller's image is never involved, since the dialog does not even receive it.

The cut text needs a separate question, because accept_subtone does not refuse it. I build a Subtone_pick from the state, with the text of the list that belongs to the choice, and pass it to refusal_of_cut_text. When that returns a message, the preview still shows the tone that would really be stored, but in red and with the message as its reason. Showing only an error there would be misleading, because «Да» does go through.

An alternative is to stop the bad input itself, either with a validator on the lists or by disabling «Да». I reject both. The dialog currently accepts any text and leaves the decision to the logic, and code that calls ask_subtone may rely on receiving such a state. A validator could also rewrite a text set by the program, and the initial "67.0" with a point is exactly the kind of text that must survive. A preview only informs and leaves the result of the dialog alone.

The dialog has a fixed size of 250 by 150, so the place for the preview has to exist already. The check box ends at y 98 and the buttons start at y 116, which leaves a strip 18 pixels high. A label at 120, 98 with the width of the check box fits there without touching either neighbour. The longest normal texts are short, such as «Выключен» or «CTC 123,5», and the error caption «Ошибка ввода» is of similar length. A whole refusal sentence would not fit, so it goes into the tooltip.

The tooltip goes on the label, on «Да» and on the list whose text is at fault. The other list must have its tooltip cleared, otherwise a complaint about a CTC text would still hang on ComboBox1 after the user switches to DCS. Setting both lists every time, with an empty string for the one that does not belong to the choice, covers this. The label's palette is likewise built afresh each time, so the red disappears as soon as the text is acceptable.

The preview has to follow four sources: the text of each list, the inversion box and the radio choice. For the lists, editTextChanged covers both typing and picking an item. For the check box I use toggled. For the radio buttons I connect idClicked a second time instead of extending RadioGroup1Click. That function returns early when shown_ is null, and the texts in the state behind shown_ are those from the opening, not what has been typed since. The slot therefore fills a fresh Subtone_dialog_state through read_state.

show_state needs a direct call as well. It checks the radio button under a QSignalBlocker, and show_list is meant to set the lists without change signals, so opening the dialog would otherwise leave the preview of the previous opening on screen. Calling it at the end of show_state with the state just shown covers every opening and the constructor's own initial state. The toggled signal of the check box may refresh the preview slightly earlier, which does no harm because the last call decides.

The label must be reachable both from the constructor's slot and from show_state. The class is declared with its widgets as members, and I would like to leave that declaration alone for something purely internal to the dialog. The other controls already carry object names, so the label gets one too, and the helper finds it with findChild. The helper needs only public accessors for the lists and the button, so it can stay a local function.

Take «6,5» typed with CTC chosen. Today nothing in the dialog changes, and the refusal follows after «Да». With the preview, the label reads «Ошибка ввода» in red, and the tooltip carries the refusal about «6,5». Take «123456,7»: today it looks as good as any other text, while afterwards the label reads «CTC 123,5» in red. A valid inverted code 754 gives «-DCS 754» in the normal colour, and with «Выключен» chosen the label just says «Выключен», whatever the lists contain.

While a text is being typed, an unfinished value such as «6» may be marked for a moment. I accept that, because the mark answers one question, whether «Да» would store this text as it stands, and for an unfinished text the answer is no. Exempting every beginning of a list item would leave the preview silent for someone who stops there. How the initial "67.0" with its point is previewed depends on accept_subtone, which still has to be checked; whichever way it goes, the label repeats that decision.

A test should construct the dialog and expect «Выключен» with an empty tooltip. It should then click CTC, set «6,5», «123456,7» and «67,0» in turn, and compare the label's text and whether a reason is present. Switching to DCS with a good code must clear the tooltip of ComboBox1, and toggling the inversion box must add and drop the minus sign. Finally, a run of ask_subtone with a refused text must still return true on «Да» and hand back that text unaltered.

@@ -4,7 +4,12 @@
  * of them. ask_subtone writes the state into the controls with show_state, runs the dialog
  * modally, then reads every control back with read_state, whether the user accepted or not. While
  * exec runs, shown_ points at the caller's state, so a radio click can call its set_choice and
- * redraw which controls are enabled. Outside exec shown_ is null, and clicks change nothing.
+ * redraw which controls are enabled. Outside exec shown_ is null, and clicks change no state.
+ *
+ * A preview label under the check box tells what "Да" would store from the controls as they
+ * stand, in the words of the channel table. It turns red, with the reason as a tooltip, when the
+ * typed text would be refused or cut. It only informs: any text can still be accepted, and the
+ * logic behind the dialog decides about it.
  */
 #include "ui/channels/subtone_dialog.h"
 
@@ -12,12 +17,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include "core/channels/frequency_entry.h"
+#include "core/image/param_image.h"
 #include "core/image/subtone.h"
 #include "ui/app/message_boxes.h"
 
@@ -54,6 +62,20 @@
   return i >= 0 && list->itemText(i) == list->currentText() ? i : -1;
 }
 
+// The state as a pick: the choice with the text of the list that belongs to it. The other list's
+// text is left out, since it is not stored.
+Subtone_pick typed_pick(const Subtone_dialog_state& s) {
+  Subtone_pick pick;
+  pick.choice = s.choice;
+  if (s.choice == Subtone_dialog_state::ctc) {
+    pick.text = s.ctcss_text;
+  } else if (s.choice == Subtone_dialog_state::dcs) {
+    pick.text = s.dcs_text;
+    pick.inverted = s.inverted;
+  }
+  return pick;
+}
+
 // The index is set before the text because setCurrentIndex replaces the edit text with the item's;
 // this order keeps a text that is not the item's, for example index -1 with "67.0". The blocker
 // keeps both calls from sending change signals.
@@ -61,6 +83,52 @@
   const QSignalBlocker block(list);
   list->setCurrentIndex(index);
   list->setEditText(qt_text(text));
+}
+
+// The preview label's object name, by which show_preview finds it.
+constexpr char preview_name[] = "Label1";
+
+// What "Да" would make of a state.
+struct Preview {
+  QString text;    // the sub-tone as the channel table shows it, or the error caption
+  QString reason;  // why the text is refused or cut; empty when it is stored as typed
+};
+
+// Stores the state into a scratch image and reads the sub-tone back, so that the preview follows
+// the rules of accept_subtone instead of repeating them. The side only selects the bytes of the
+// record, so the receive side of channel 1 serves for both.
+Preview preview_of(const Subtone_dialog_state& s) {
+  Param_image scratch;
+  if (const auto refusal = accept_subtone(scratch, 1, Side::rx, s)) {
+    return {qt_text(input_error_caption), qt_text(*refusal)};
+  }
+  Preview preview;
+  // The channel table pads the text with leading blanks.
+  preview.text = qt_text(blok_to_stone_str(scratch, 1, Side::rx)).trimmed();
+  // A text that is too long is stored all the same, but as another tone: the preview shows that
+  // tone and gives the reason.
+  if (const auto cut = refusal_of_cut_text(typed_pick(s))) preview.reason = qt_text(*cut);
+  return preview;
+}
+
+// Shows the preview of a state in the dialog's label. The reason is also the tooltip of "Да" and
+// of the list that belongs to the choice; the other list's tooltip is cleared.
+void show_preview(const TForm4& dialog, const Subtone_dialog_state& s) {
+  const Preview preview = preview_of(s);
+  // A fresh palette takes back the red of an earlier preview.
+  QPalette palette;
+  if (!preview.reason.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(preview_name));
+  label->setPalette(palette);
+  label->setText(preview.text);
+  label->setToolTip(preview.reason);
+
+  const bool ctc = s.choice == Subtone_dialog_state::ctc;
+  const bool dcs = s.choice == Subtone_dialog_state::dcs;
+  dialog.ComboBox1()->setToolTip(ctc ? preview.reason : QString());
+  dialog.ComboBox2()->setToolTip(dcs ? preview.reason : QString());
+  dialog.Button1()->setToolTip(preview.reason);
 }
 
 }  // namespace
@@ -95,6 +163,10 @@
   inverted_ = new QCheckBox(QStringLiteral("Инверт. DCS"), this);
   inverted_->setObjectName(QStringLiteral("CheckBox1"));
   inverted_->setGeometry(120, 76, 118, 22);
+  // Fills the strip between the check box and the buttons.
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QLatin1String(preview_name));
+  preview->setGeometry(120, 98, 118, 18);
 
   yes_ = new QPushButton(QStringLiteral("Да"), this);
   yes_->setObjectName(QStringLiteral("Button1"));
@@ -105,6 +177,18 @@
   no_->setGeometry(151, 116, 75, 25);
   connect(yes_, &QPushButton::clicked, this, &QDialog::accept);
   connect(no_, &QPushButton::clicked, this, &QDialog::reject);
+
+  // The preview is made from the controls, not from shown_, whose texts are those of the opening
+  // until read_state runs.
+  const auto follow = [this] {
+    Subtone_dialog_state now;
+    read_state(now);
+    show_preview(*this, now);
+  };
+  connect(ctcss_, &QComboBox::editTextChanged, this, follow);
+  connect(dcs_, &QComboBox::editTextChanged, this, follow);
+  connect(inverted_, &QCheckBox::toggled, this, follow);
+  connect(buttons, &QButtonGroup::idClicked, this, follow);
 
   // As the dialog is first seen: "Выключен", "67.0" without a selected item, "023", unchecked.
   Subtone_dialog_state initial;
@@ -145,6 +229,8 @@
   // Which controls are enabled is taken from the state's flags, not worked out here from the
   // choice.
   show_enabled(s);
+  // The blocked signals above do not reach the preview, so it is brought up to date here.
+  show_preview(*this, s);
 }
 
 void TForm4::show_enabled(const Subtone_dialog_state& s) {
@@ -155,7 +241,8 @@
 
 void TForm4::read_state(Subtone_dialog_state& s) const {
   for (int i = 0; i < 3; ++i) {
-    // When no button is checked, s.choice keeps its old value.
+    // When no button is checked, s.choice keeps its old value; in the fresh state that the
+    // preview reads into, that is "off".
     if (choices_[i]->isChecked()) s.choice = i;
   }
   s.ctcss_index = shown_index(ctcss_);
@@ -171,7 +258,8 @@
 }
 
 void TForm4::RadioGroup1Click(int choice) {
-  // Null outside ask_subtone, so a click then has no state to change.
+  // Null outside ask_subtone, so a click then has no state to change. The preview has its own
+  // connection to the buttons and follows the click in either case.
   if (shown_ == nullptr) return;
   shown_->set_choice(choice);
   show_enabled(*shown_);
